The workbook chooser tolerates a file name whose letters differ in case from the name on disk, but not a folder name. Paths written on Windows often differ this way: a start path through `/home/u/Ships/` leads nowhere when the folder is stored as `ships`, although the workbook is there. The chooser should accept such folders in the start path and in the most recent workbook's path, and propose the location as it is spelled on disk. Folders that exist exactly as written must keep priority. Differences in ASCII letters are enough.

`StartFromPath` already intends to be lenient about case: its comment says that letters may differ from the file's name on disk and that the stored name is proposed. That leniency comes from `FileExists`, which matches only the last component of its pattern without regard to case and takes the directory in front of it literally. `FullPath` does nothing to help, because it returns a path that begins with "/" just as `NativePath` gives it. A wrongly cased folder therefore makes the whole path look missing.

Suppose the workbook is stored as `/home/u/ships/book.xls` and the start path is `/home/u/Ships/Book.xls`. Today `FullPath` returns the path unchanged, `FileExists` fails because there is no `Ships` folder, `DirectoryExists` fails as well, and `StartFromPath` returns an empty string. With the new lines `FullPath` yields `/home/u/ships/Book.xls`, `FileExists` finds the entry, and the existing code goes on with `/home/u/ships/book.xls`. This matters because settings from the Windows program still have to resolve, and Windows users never had to care about the case of a folder name.

I put the correction into `FullPath`, since both `StartFromPath` and `FallbackFolder` pass their paths through it before splitting them. One correction there covers the folder part of the start path and of the recent workbook. The alternative is to retry with another spelling after every failed `FileExists` or `DirectoryExists`, which would scatter the same rule over several branches. Changing `FileExists` itself would reach callers that have nothing to do with this chooser.

`FullPath` cannot settle the last component, because it may name a file or a folder. It corrects only what precedes the final separator and leaves the rest as given. The two places that treat the complete path as a folder therefore call `StoredFolder` themselves. For a start of `/home/u/SHIPS`, with `ships` on disk and `a.xls` as its first workbook, `StartFromPath` returns an empty string today. It will look in `/home/u/ships/` and return `/home/u/ships/a.xls`. In `FallbackFolder` the same correction applies to `named`, so a folder without a workbook can still be used as the starting folder.

Exact spelling has to win, because `Ships` and `ships` can exist side by side on Linux. `StoredFolder` returns its argument at once when `DirectoryExists` accepts it, so paths that resolve today keep their result. During the walk, each component is first tried as written, and the parent is listed only when that fails. I use `std::filesystem::is_directory` for this test rather than `DirectoryExists`, which requires a directory that can be listed. A parent that may be entered but not listed should not be exchanged for a similarly named neighbour.

If several folders match without regard to case, the first in name order is taken, which is the rule `FileExists` follows for files. The walk does not go back to try a second candidate when a later component is missing under the first. In that case, or when a parent cannot be listed, the function returns the folder as it was given, and the callers' existing checks treat it as missing. Filesystem errors go into `std::error_code` objects, so an unreadable folder does not throw out of the chooser.

The comparison folds ASCII letters only. Paths are UTF-8 here, so the bytes of Japanese folder names compare exactly, and the result does not depend on the locale. `StoredFolder` also leaves a path alone when it does not begin with "/", which can happen if `std::filesystem::absolute` fails. Its result may end with a separator that the argument lacked, but both direct callers pass it on to code that trims trailing separators.

Tests should pin down a workbook reached through a wrongly cased folder, a wrongly cased folder given as the start path itself, and a recent workbook whose folder differs in case. A further case should create two folders that differ only in case and check that the exactly spelled one is used. A path with a folder that is truly missing should still end in the fallback.

@@ -1,5 +1,6 @@
 #include "WorkbookChooser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -17,15 +18,62 @@
            (extension[3] == 's' || extension[3] == 'S');
 }
 
+// True when the names differ at most in the case of their ASCII letters.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The absolute `folder` with its components spelled as on disk, where their letters may differ
+// in case. A component that exists as written is kept; of several other matches the first in
+// name order is taken. `folder` itself when it exists or when a component has no match.
+std::string StoredFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() != '/' || DirectoryExists(folder))
+        return folder;
+    std::string stored = "/";
+    for (const auto& component : std::filesystem::path(folder).relative_path()) {
+        std::string name = component.string();
+        if (name.empty())  // after a trailing separator
+            continue;
+        std::error_code error;
+        if (!std::filesystem::is_directory(stored + name, error)) {
+            std::string match;
+            std::filesystem::directory_iterator entry(stored, error);
+            for (; !error && entry != std::filesystem::directory_iterator();
+                 entry.increment(error)) {
+                const std::string candidate = entry->path().filename().string();
+                std::error_code ignored;
+                if (SameNameIgnoringCase(candidate, name) && entry->is_directory(ignored) &&
+                    (match.empty() || candidate < match))
+                    match = candidate;
+            }
+            if (match.empty())
+                return folder;
+            name = match;
+        }
+        stored += name + "/";
+    }
+    return stored;
+}
+
 // The path with "/" separators, made absolute against the current folder: the chooser needs a
-// folder to start in.
+// folder to start in. The folders before the last component are spelled as on disk.
 std::string FullPath(const std::string& path) {
     std::string native = NativePath(path);
-    if (native.empty() || native.front() == '/')
+    if (native.empty())
         return native;
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(native, error);
-    return error ? native : absolute.string();
+    if (native.front() != '/') {
+        std::error_code error;
+        std::filesystem::path absolute = std::filesystem::absolute(native, error);
+        if (error)
+            return native;
+        native = absolute.string();
+    }
+    const std::size_t nameStart = native.rfind('/') + 1;
+    return StoredFolder(native.substr(0, nameStart)) + native.substr(nameStart);
 }
 
 // The first workbook in `folder` (with or without its trailing separator), if any.
@@ -49,7 +97,7 @@
     }
     if (!strStartPath.empty()) {
         const CPathParts parts = SplitPath(FullPath(strStartPath));
-        const std::string named = parts.drive + parts.directory + parts.FileName();
+        const std::string named = StoredFolder(parts.drive + parts.directory + parts.FileName());
         if (!parts.FileName().empty() && DirectoryExists(named))
             return TrimTrailingChars(named, "/") + "/";
         const std::string folder = parts.drive + parts.directory;
@@ -69,8 +117,9 @@
     // Letters may differ in case from the file's name on disk: propose the name as stored.
     std::string existing;
     if (!FileExists(path, &existing)) {
-        if (DirectoryExists(path))
-            return FirstWorkbookIn(path).value_or(std::string());
+        const std::string stored = StoredFolder(path);
+        if (DirectoryExists(stored))
+            return FirstWorkbookIn(stored).value_or(std::string());
         return {};
     }
     if (IsWorkbookExtension(SplitPath(existing).extension))
